A command-line argument whose bytes are not valid UTF-8 reaches the engine as empty text, and the program says nothing about it. Report such an argument on stderr, identifying which one it is, so that the user can tell why it was ignored. What is forwarded must stay the same.

runHost converts each argument after the program path with utf8ArgumentToText, whose contract is that bytes which are not valid UTF-8 give the empty text. The lambda returns that result as it is, so the failure disappears at the moment it happens. From then on, a broken argument looks the same as one the user deliberately typed as an empty string. A file name in a Latin-1 encoding is a likely way to run into this.

The conversion lambda is the right place for the message, because there the original bytes and the converted text are both at hand. The text alone is not enough, as a genuinely empty argument is legitimate. I therefore warn only when the text is empty and the first byte of the argument is not the terminator. Putting the message into utf8ArgumentToText would reach into rules shared with the other host, and that function does not know the argument's position. I print the position rather than the bytes, since invalid bytes could garble a terminal or a log. forwardedArguments calls the converter in order, starting with the argument after the program path, so a counter in the lambda that is incremented before use matches the argv index. The conversion also runs before QApplication removes its own arguments, so the number agrees with the command line as typed.

Take the arguments "open" and "caf\xE9". Today the engine is given "open" and an empty text, and stderr stays silent. With the change it is given the same two texts, and stderr says that argument 2 is not valid UTF-8. If the second argument is "café" in proper UTF-8, or is an empty string, no message appears.

The program still starts, because refusing to run would change what callers get today; main.cpp, the start-up benchmark and the exit test's child process all enter through runHost. A test should pin down the reported position, one message per invalid argument, and silence for an empty argument.

@@ -16,6 +16,19 @@
 namespace zelvanor::host {
 
 namespace {
+
+// One forwarded argument as text. Bytes that are not valid UTF-8 reach the engine as the empty
+// text, which looks like an argument given empty, so it is said here. The message names the
+// position and not the bytes: they could garble the terminal.
+std::string forwardedArgumentText(const char *argument, int position)
+{
+    std::string text = utf8ArgumentToText(argument);
+    if (text.empty() && *argument != '\0')
+        std::fprintf(stderr,
+                     "zelvanor: argument %d is not valid UTF-8 and is passed on as empty text\n",
+                     position);
+    return text;
+}
 
 // A commit on its way to a server gets this long to be answered; a network that hangs must
 // not keep a closed program alive.
@@ -40,7 +53,10 @@
 {
     // Taken before QApplication, which removes the arguments it understands.
     const auto arguments = forwardedArguments(
-        argc, argv, [](const char *argument) { return utf8ArgumentToText(argument); });
+        argc, argv, [position = 0](const char *argument) mutable {
+            // Counts as argv does: the program path is 0, the first argument 1.
+            return forwardedArgumentText(argument, ++position);
+        });
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zelvanor"));
